The terminal transcript fuzz target keeps its recording in a temporary folder on the real disk and rewrites it for each input. The result of that write is not looked at, so a failed write, or a session folder deleted by an earlier tool call, leaves the checks comparing empty or stale recordings without any sign. A broken promise aborts the process, which leaves the temporary folder behind. Run the target without touching the disk, and give each input the same starting tree whatever came before. Input format and checks stay as they are.

At present LLVMFuzzerInitialize creates a uniquely named folder under the system's temporary directory, with the session folder inside it, and each input truncates and rewrites transcript.jsonl there through a std::ofstream. The tool and the direct readers then go through *context().files, which by default is the operating system's file system. The disk is therefore part of every run, although this target is about what the readers and the tool do with arbitrary bytes.

The first problem is that the write is blind. The stream is a temporary, the transcript is inserted into it, and nobody asks whether it opened or whether the bytes arrived. A std::ofstream without exceptions enabled simply sets a fail bit. If the session folder is gone, the readers most likely see a missing file and return no events, and an empty vector is a suffix of an empty vector. The target then keeps running and passes while it tests almost nothing.

The folder can in fact go away. It is created once, in the initializer, but TerminalContext has a remove_folder function that deletes an expired session folder, and its default works on the disk. I do not know how easily an input here can make a session count as expired; it is probably rare, since only the transcript is written and no session record. Still, one such deletion would quietly affect every later input in the process, and the input that caused it would not be the one that looks odd.

The second problem is cleanup. The folder is removed in a std::atexit handler, but check() calls std::abort() on a broken promise, and std::abort() does not run atexit handlers. So exactly the runs that find something leave a folder behind in the temporary directory.

The interfaces already offer the way out. platform::FileSystem exists so that a test can hand the same code an in-memory tree, and TerminalContext carries make_directories and remove_folder next to files, so that a store held in memory is also changed in memory. This target replaces none of the three; it only fills app_folder and data. All I need is an implementation of that interface small enough to live in this file.

I considered keeping the disk and merely checking the stream, recreating the session folder for each input. That would cure the silent failure, but a full temporary disk would then look like a crash in the program, the leftovers after an abort would remain, and each input would still cost several system calls. What this target would no longer exercise is the real SharedReadFile. Its checks concern parsing, cuts, searching and encoding, though, so I accept that, on the assumption that the disk layer has tests of its own.

MemoryStore keeps a std::map from fs::path to an optional string, where no string means a folder. Using fs::path as the key gives me parent_path() and filename() for listings, and on Windows it treats both separators as equal. Letter case still counts, so a caller that respelled a name in another case would miss the entry. I expect the tool to use names as it finds them, but that is worth checking on Windows.

The answers have to match what the interface describes. open() reports Failed for a missing path and NotRegular for a folder. read_capped() distinguishes Missing, Empty, Unreadable and Read, and it accepts a null status pointer. list_directory() reports direct children with their kind, gives Failed for a missing path, and gives AccessDenied for a path that is not a folder. The tree holds no links, so is_link() is always false and weakly_canonical() can return the path as given, because the paths that I build are already absolute and normalised.

MemoryFile owns a copy of its bytes instead of viewing the store's string. The tool may drop a session folder through remove_folder, and a view held by a file that is still open would then dangle, which would be a bug of the harness reported as one of the program. Inputs are small, so the copy is cheap. read() is built on read_at() with a position, so the two cannot disagree about where the end is.

Take an input whose fourth byte is 0 and whose remaining bytes are the three bytes "ab\n". Then q is 0 and transcript holds these three bytes. Today, if the session folder is missing, the stream does not open, the three bytes go nowhere, and the code carries on to read_transcript. With the store, write() creates the parent folders as entries and puts the three bytes under the transcript's path. A read_at from offset 0 with room for 2 gives 2, one from offset 2 with room for 4096 gives 1, and one from offset 3 gives 0.

Now take two inputs in a row, where the tool removes the session folder during the first. Today the second input starts without the folder and its transcript is lost. With the store, each input calls clear() before write(), so the second one starts with just its own transcript and the folders above it. The folders that make_directories creates during a call also disappear at the next clear(). An input should then behave the same alone as in the middle of a long run, as far as the files are concerned, which is what makes a saved crash input useful.

The root still has to be an absolute path, because the data layout is built from it, but it no longer has to exist. I pick a drive path where path_conventions() folds separators, which is the Windows case, and a rooted path otherwise. data_root() can keep returning an fs::path, so the two statements that derive app_folder and the data layout stay as they are. The transcript's path now starts from app_folder, so the place the harness writes to and the place the tool is told about come from one value.

In the initializer, the order matters a little. context().files has to point at the store before the warm-up call to review_text, because that call reads the settings file through it. The store is empty at that moment, so the settings file is missing, just as it is in a freshly created folder, and the review runs with its defaults. The store is a function-local static, so it exists as soon as the initializer takes its address and stays reachable until exit, and the leak checker has nothing to report there.

No check is dropped or relaxed, and the control bytes keep their meaning, so an existing corpus stays valid. What should hold afterwards is that the same input gives the same files to the tool regardless of what ran before it, and that an aborted run leaves nothing in the temporary directory. The one thing I still want to confirm is that the tool reaches the recordings purely through the context. If some helper went to the disk directly, it would find nothing under this root; the existing checks would probably still pass, but that helper would go unexercised.

@@ -4,6 +4,9 @@
 //   byte 1: the content cut for the event objects
 //   byte 2: the op;  byte 3: query length q;  q bytes: the query
 //   the rest: transcript.jsonl
+// The recording lies in a file system held in memory and built afresh for
+// every input, so no input sees what an earlier one left or removed, and
+// an aborted run leaves nothing on the disk.
 // Promises checked: reading backwards gives exactly the suffix of the
 // forward reading (contents and propagated exit codes); a tail read is a
 // suffix of it too; the event object's cut never grows past its limit and
@@ -12,14 +15,15 @@
 // as written to the agent decodes as UTF-8; and the UTF-8 mend leaves
 // valid text alone and is idempotent.
 #include <algorithm>
-#include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "broker/policy/safeguard_review.h"
@@ -30,6 +34,7 @@
 #include "core/json_value.h"
 #include "core/utf.h"
 #include "fuzz/fuzz_files.h"
+#include "tarvik/platform/file_system.h"
 #include "tarvik/platform/fs.h"
 
 using namespace tarvikapp;
@@ -39,13 +44,111 @@
 
 namespace fs = std::filesystem;
 
-fs::path& data_root() {
-    static fs::path root;
+// The folder everything lies under: absolute on either kind of system, but
+// a name in store() only, never made on the disk.
+const fs::path& data_root() {
+    static const fs::path root = platform::path_conventions().fold_case_and_separators ? "C:\\fuzz" : "/fuzz";
     return root;
 }
 
-// What every tool call is given: the store and the data layout under
-// data_root(), on the disk.
+// An open file of the store. It owns its bytes, so it can be read on after
+// the store has dropped the entry.
+class MemoryFile final : public platform::ReadableFile {
+public:
+    MemoryFile(std::string bytes, WideString path) : bytes_(std::move(bytes)), path_(std::move(path)) {}
+    std::int64_t read(char* buffer, std::size_t size) override {
+        const std::int64_t n = read_at(position_, buffer, size);
+        position_ += static_cast<std::uint64_t>(n);
+        return n;
+    }
+    std::int64_t read_at(std::uint64_t offset, char* buffer, std::size_t size) override {
+        if (offset >= bytes_.size()) return 0;
+        return static_cast<std::int64_t>(bytes_.copy(buffer, size, static_cast<std::size_t>(offset)));
+    }
+    std::optional<std::uint64_t> size() const override { return bytes_.size(); }
+    std::optional<WideString> final_path() const override { return path_; }
+
+private:
+    std::string bytes_;
+    WideString path_;
+    std::uint64_t position_ = 0;
+};
+
+// Folders and files in memory, without links. Letter case counts.
+class MemoryStore final : public platform::FileSystem {
+public:
+    void clear() { entries_.clear(); }
+    // The folder and every folder above it.
+    void add_folder(const fs::path& path) {
+        if (entries_.emplace(path, std::nullopt).second && path.has_relative_path()) add_folder(path.parent_path());
+    }
+    void write(const fs::path& path, const std::string& text) {
+        add_folder(path.parent_path());
+        entries_.insert_or_assign(path, text);
+    }
+    // The entry with everything below it.
+    void remove(const fs::path& path) {
+        std::erase_if(entries_, [&path](const auto& entry) {
+            return std::mismatch(path.begin(), path.end(), entry.first.begin(), entry.first.end()).first == path.end();
+        });
+    }
+
+    // Nothing to resolve: no links, and the paths used here are normalised.
+    std::optional<WideString> weakly_canonical(const WideString& path) const override { return path; }
+    platform::FileType file_type(const WideString& path) const override {
+        const Content* found = find(path);
+        if (found == nullptr) return platform::FileType::NotFound;
+        return found->has_value() ? platform::FileType::Regular : platform::FileType::Directory;
+    }
+    bool is_link(const WideString&) const override { return false; }
+    platform::ListStatus list_directory(const WideString& directory,
+                                        std::vector<platform::DirectoryEntry>& entries) const override {
+        const Content* found = find(directory);
+        if (found == nullptr) return platform::ListStatus::Failed;
+        if (found->has_value()) return platform::ListStatus::AccessDenied;
+        const fs::path folder(directory);
+        for (const auto& [path, content] : entries_)
+            if (path != folder && path.parent_path() == folder)
+                entries.push_back({path.filename().u16string(),
+                                   content ? platform::EntryKind::Regular : platform::EntryKind::Directory});
+        return platform::ListStatus::Ok;
+    }
+    std::unique_ptr<platform::ReadableFile> open(const WideString& path, platform::SharedReadFile::Links,
+                                                 platform::SharedReadFile::OpenStatus& status) const override {
+        using Status = platform::SharedReadFile::OpenStatus;
+        const Content* found = find(path);
+        status = found == nullptr ? Status::Failed : found->has_value() ? Status::Ok : Status::NotRegular;
+        if (status != Status::Ok) return nullptr;
+        return std::make_unique<MemoryFile>(**found, path);
+    }
+    std::string read_capped(const WideString& path, std::uint64_t cap,
+                            platform::CappedReadStatus* status) const override {
+        using Status = platform::CappedReadStatus;
+        const Content* found = find(path);
+        Status result = Status::Read;
+        if (found == nullptr) result = Status::Missing;
+        else if (!found->has_value() || (*found)->size() > cap) result = Status::Unreadable;
+        else if ((*found)->empty()) result = Status::Empty;
+        if (status != nullptr) *status = result;
+        return result == Status::Read ? **found : std::string();
+    }
+
+private:
+    using Content = std::optional<std::string>;  // none for a folder
+    const Content* find(const fs::path& path) const {
+        const auto it = entries_.find(path);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+    std::map<fs::path, Content> entries_;
+};
+
+MemoryStore& store() {
+    static MemoryStore s;
+    return s;
+}
+
+// What every tool call is given: the recordings and the data layout under
+// data_root(), read and changed in store().
 TerminalContext& context() {
     static TerminalContext c;
     return c;
@@ -112,14 +215,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    data_root() = fs::temp_directory_path() / ("tarvik_fuzz_terminal_" + unique_suffix());
-    fs::create_directories(data_root() / "TarvikApp" / "terminal-sessions" / "s");
+    context().files = &store();
     context().app_folder = platform::append_path(data_root().u16string(), u"TarvikApp");
     context().data = app_data_paths(data_root().u16string(), u"");
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(data_root(), ec);
-    });
+    context().make_directories = [](const AppDataPaths& p) {
+        for (const WideString* folder : {&p.data_root, &p.window_dir, &p.codex_home_dir, &p.workspace_dir,
+                                         &p.project_data_dir, &p.plans_dir, &p.recovery_dir, &p.attachments_dir})
+            store().add_folder(*folder);
+    };
+    context().remove_folder = [](const WideString& folder) {
+        store().remove(folder);
+        return true;
+    };
     // The detectors' expressions are built once, on first use, and kept:
     // built here, before any input, they are not mistaken for a leak.
     JsonValue findings = JsonValue::array();
@@ -138,8 +245,10 @@
     const std::string query(reinterpret_cast<const char*>(data + 4), q);
     const std::string transcript(reinterpret_cast<const char*>(data + 4 + q), size - 4 - q);
 
-    const fs::path file = data_root() / "TarvikApp" / "terminal-sessions" / "s" / "transcript.jsonl";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << transcript;
+    // A fresh tree: what an earlier call made or removed does not count.
+    const fs::path file = fs::path(context().app_folder) / "terminal-sessions" / "s" / "transcript.jsonl";
+    store().clear();
+    store().write(file, transcript);
     const WideString path = file.u16string();
 
     const platform::FileSystem& files = *context().files;
